The input tests cover several chains, chain breaks, blank chain IDs, hetero groups and modified residues, but not insertion codes, which many real files carry. The helpers that read atoms back from a PDB file also ignore the code, so residues 18 and 18A look the same to them. Please cover a chain in which residues and ions share a number: in preparation, when the chain is broken between two residues of one number, and through a rebuild to PDB and mmCIF. The comparisons should tell such residues apart, so that a lost or swapped code is noticed. Existing checks stay.

The opening comment lists what these tests take as user input: several chains, chain breaks, blank chain IDs, hetero groups and modified residues. Insertion codes are absent from that list. They are common in practice, because numbering schemes that follow a reference protein give an extra residue the number of its predecessor plus a letter. A tool that renumbers residues for its own use and then restores the original numbers can easily lose that letter.

The helpers are the first obstacle. Atom holds record, name, residue name, chain, altloc and number, but no insertion code. pdb_atoms fills those fields from the fixed columns and never reads column 27, which is index 26 in the line. Once a file has been read this way, the difference between 18 and 18A is gone, and no later check can recover it.

The lookup has the same limit. find_atom returns the first atom whose chain, number and name match. With three residues numbered 18, a search for the C-alpha of any of them returns the C-alpha of the first. expect_input_ca relies on this lookup to compare each input C-alpha with the output, so it is unusable for such a chain.

A concrete case shows it. Take a correct model with residues 18, 18A and 18B. For the input C-alpha of 18A, the present call asks for chain A, number 18, name " CA ", and gets the atom of residue 18. Neighbouring C-alpha atoms lie roughly 3.8 A apart, so the bound of 2e-3 fails although the model is right. With the code in the key, the call asks for 18 with "A", gets the matching atom, and the distance is the one I want to measure.

I therefore add icode to Atom and read it from index 26. It goes next to altloc, among the strings, so both brace initialisers in pdb_atoms need one more value. The TER entry gets an empty string there, as it has for its other text fields.

In find_atom the code becomes a last parameter with a default of one blank, which is what the column holds when there is no code. Calls that name only chain, number and atom keep compiling and now mean the residue without a code. The alternative is to fold the code into the number as text, but that would change every call and the int field for no gain. expect_input_ca passes the code of the input atom and also prints it, so a failure names the right residue.

For the input I prefer to derive a file from the example already used here rather than store a new one. The records helper hands each line and its residue number to a function, so renumbering takes a few lines. Residues 19 and 20 of the example become 18A and 18B, and later residues move down by two. For example, 29 becomes 27. The coordinates do not change, so the chain is still continuous and only its labels are unusual.

The number and the code occupy five adjacent columns, so I replace them together, with the number padded to width four. Two zinc ions follow the TER record, one numbered 101 and one 101A, at different positions. They matter because hetero groups are copied rather than modelled, so their labels probably take another route to the output than those of the polymer.

The preparation test pins the renumbering. Around the insertion, new numbers 18 to 21 must map to original numbers 18, 18, 18 and 19 with codes blank, A, B and blank. The chain must have 76 residues and no break, because a repeated number is not a gap. I also check two labels, "PRO A 18A" and "LYS A 27", since users read those in messages, and the two matching rows of residues.tsv, where a dot stands for no code.

The hetero groups get the same treatment at this level. Both ions must be kept as separate groups, numbered 101 with codes blank and A, and hetero_residues must hand them on with the same number and code. If two groups were merged because they share number and name, the size check would catch it.

The harder case is a break that falls inside one number. Leaving out residue 19 of the example removes 18A, so 18 is followed directly by 18B. Code that looked for breaks by number would see no jump. The header of the preparation code says that breaks come from distances, so the expected result is one break at index 18, between the last residue before the gap and 18B. Splitting must then give two modelled parts. The second starts at index 18, is numbered from 1 internally, and still carries 18 and B as its original identity.

At that level I also look at input_residues for both parts, because it states what a part looks like when written back. The first part must end at 18 with a blank code and the second must begin at 18 with B. I do not run the modelling program on the broken chain. The question there is only how the parts are labelled, and the functions answer it directly without another run.

The end-to-end test rebuilds the unbroken chain from its C-alpha atoms. The C-alpha positions go through expect_input_ca, but that alone would not notice an extra residue or a changed order. So a small helper lists the residues in file order as chain, number and code, skipping TER entries, and the lists of input and output must be equal. For this input the list has 78 entries, which are 76 residues and two ions. Each ion must also stand at exactly its input position under its own code.

The mmCIF output needs its own check, because the code is stored in a separate field there and the column reader is of no use. I read both output files back with prepare_structure and compare the label of every residue with that of the input. Both files must also report two zinc groups. This costs a second rebuild, which is acceptable because it covers the other format a user can ask for.

@@ -1,5 +1,5 @@
-// Inputs as users bring them to rebuild: several chains, chain breaks, blank chain IDs, hetero
-// groups and modified residues; the model handed back in the input's frame.
+// Inputs as users bring them to rebuild: several chains, chain breaks, blank chain IDs, insertion
+// codes, hetero groups and modified residues; the model handed back in the input's frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,8 +63,25 @@
   return a + b + "END\n";
 }
 
+// 1ubi as chain A numbered with insertion codes: residues 19 and 20 of the example are 18A and
+// 18B, the later ones two lower; then zinc ions 101 and 101A. Residue `cut` (its number in the
+// example) is left out; 0: none.
+std::string inserted_pdb(int cut = 0) {
+  const std::string a = records("1ubi_a.pdb", [cut](std::string l, int n) -> std::string {
+    if (n == cut) return "";
+    const std::string num = std::to_string(n < 19 ? n : n < 21 ? 18 : n - 2);
+    const char icode = n == 19 ? 'A' : n == 20 ? 'B' : ' ';
+    return l.replace(22, 5, std::string(4 - num.size(), ' ') + num + icode);
+  });
+  return a +
+         "TER\n"
+         "HETATM 9001 ZN    ZN A 101      30.000  30.000  10.000  1.00 20.00          ZN\n"
+         "HETATM 9002 ZN    ZN A 101A     34.000  30.000  10.000  1.00 20.00          ZN\n"
+         "END\n";
+}
+
 struct Atom {
-  std::string record, name, res, chain, altloc;
+  std::string record, name, res, chain, altloc, icode;
   int num = 0;
   double x = 0, y = 0, z = 0;
 };
@@ -77,20 +94,32 @@
     std::size_t e = text.find('\n', p);
     const std::string l = text.substr(p, e - p);
     p = e + 1;
-    if (l.rfind("TER", 0) == 0) out.push_back({"TER", "", "", "", "", 0});
+    if (l.rfind("TER", 0) == 0) out.push_back({"TER", "", "", "", "", "", 0});
     if (l.rfind("ATOM", 0) != 0 && l.rfind("HETATM", 0) != 0) continue;
     out.push_back({l.substr(0, 6), l.substr(12, 4), l.substr(17, 3), l.substr(21, 1), l.substr(16, 1),
-                   std::atoi(l.substr(22, 4).c_str()), std::atof(l.substr(30, 8).c_str()),
-                   std::atof(l.substr(38, 8).c_str()), std::atof(l.substr(46, 8).c_str())});
+                   l.substr(26, 1), std::atoi(l.substr(22, 4).c_str()),
+                   std::atof(l.substr(30, 8).c_str()), std::atof(l.substr(38, 8).c_str()),
+                   std::atof(l.substr(46, 8).c_str())});
   }
   return out;
 }
 
 const Atom* find_atom(const std::vector<Atom>& atoms, const std::string& chain, int num,
-                      const std::string& name) {
+                      const std::string& name, const std::string& icode = " ") {
   for (const Atom& a : atoms)
-    if (a.chain == chain && a.num == num && a.name == name) return &a;
+    if (a.chain == chain && a.num == num && a.icode == icode && a.name == name) return &a;
   return nullptr;
+}
+
+// The residues of the atom records in file order, each as chain, number and insertion code.
+std::vector<std::string> residue_ids(const std::vector<Atom>& atoms) {
+  std::vector<std::string> out;
+  for (const Atom& a : atoms) {
+    if (a.record == "TER") continue;
+    const std::string id = a.chain + std::to_string(a.num) + a.icode;
+    if (out.empty() || out.back() != id) out.push_back(id);
+  }
+  return out;
 }
 
 double dist(const Atom& a, const Atom& b) {
@@ -102,9 +131,9 @@
   int n = 0;
   for (const Atom& a : input) {
     if (a.name != " CA " || (a.altloc != " " && a.altloc != "A")) continue;
-    const Atom* m = find_atom(output, a.chain, a.num, " CA ");
-    ASSERT_NE(m, nullptr) << a.chain << a.num;
-    EXPECT_LT(dist(a, *m), 2e-3) << a.chain << a.num;
+    const Atom* m = find_atom(output, a.chain, a.num, " CA ", a.icode);
+    ASSERT_NE(m, nullptr) << a.chain << a.num << a.icode;
+    EXPECT_LT(dist(a, *m), 2e-3) << a.chain << a.num << a.icode;
     ++n;
   }
   EXPECT_GT(n, 0);
@@ -207,6 +236,38 @@
   }
 }
 
+// Residues and ions that share a number come back from rebuild (PDB and mmCIF) in the input's
+// order, each with its own insertion code and at its own place.
+TEST(Inputs, InsertionCodesEndToEnd) {
+  TempDir d;
+  test::write_file(d.file("inserted.pdb"), inserted_pdb());
+  const std::vector<Atom> input = pdb_atoms(d.file("inserted.pdb"));
+  ASSERT_EQ(residue_ids(input).size(), 78u);
+  test::RunResult r = run_tools(d.path(), "rebuild inserted.pdb --ca -o m.pdb");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("hetero groups ZN x2"), std::string::npos) << r.out;
+  const std::vector<Atom> out = pdb_atoms(d.file("m.pdb"));
+  expect_input_ca(input, out);
+  EXPECT_EQ(residue_ids(out), residue_ids(input));
+  for (const char* icode : {" ", "A"}) {
+    const Atom *in = find_atom(input, "A", 101, "ZN  ", icode);
+    const Atom *o = find_atom(out, "A", 101, "ZN  ", icode);
+    ASSERT_TRUE(in && o) << "101" << icode;
+    EXPECT_EQ(dist(*in, *o), 0.0) << "101" << icode;
+  }
+
+  r = run_tools(d.path(), "rebuild inserted.pdb --ca -o m.cif");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const Prepared want = prepare_structure(d.file("inserted.pdb"), PrepOptions{});
+  for (const char* f : {"m.pdb", "m.cif"}) {
+    const Prepared p = prepare_structure(d.file(f), PrepOptions{});
+    ASSERT_EQ(p.res.size(), want.res.size()) << f;
+    for (std::size_t k = 0; k < p.res.size(); ++k)
+      EXPECT_EQ(original_label(p.res[k]), original_label(want.res[k])) << f;
+    EXPECT_EQ(p.notes.hetero.at("ZN"), 2) << f;
+  }
+}
+
 TEST(Inputs, ModifiedResiduesAndHeteroGroupsInPrep) {
   TempDir d;
   test::write_file(d.file("complex.pdb"), complex_pdb());
@@ -251,6 +312,63 @@
   }
   EXPECT_THROW(chain_list({"A,,B"}), InputError);
   EXPECT_EQ(chain_list({"A,B", "C"}), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Residues of one number stay residues of their own, without a break between them; the labels,
+// the residue map and the hetero groups keep the insertion codes.
+TEST(Inputs, InsertionCodesInPrep) {
+  TempDir d;
+  test::write_file(d.file("inserted.pdb"), inserted_pdb());
+  PrepOptions opt;
+  opt.hetero = true;
+  const std::vector<Prepared> chains = prepare_chains(d.file("inserted.pdb"), opt, {});
+  ASSERT_EQ(chains.size(), 1u);
+  const Prepared& p = chains[0];
+  ASSERT_EQ(p.res.size(), 76u);
+  EXPECT_TRUE(p.breaks.empty());
+  const std::string icodes = " AB ";
+  for (std::size_t k = 17; k <= 20; ++k) {
+    EXPECT_EQ(p.res[k].res.num, int(k) + 1);
+    EXPECT_EQ(p.res[k].num, k < 20 ? 18 : 19) << k;
+    EXPECT_EQ(p.res[k].icode, icodes[k - 17]) << k;
+  }
+  EXPECT_EQ(original_label(p.res[18]), "PRO A 18A");
+  EXPECT_EQ(original_label(p.res[28]), "LYS A 27");
+  const std::vector<OutResidue> hetero = hetero_residues(p);
+  ASSERT_EQ(p.hetero.size(), 2u);
+  ASSERT_EQ(hetero.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(p.hetero[k].num, 101);
+    EXPECT_EQ(p.hetero[k].icode, " A"[k]);
+    EXPECT_EQ(hetero[k].number, 101);
+    EXPECT_EQ(hetero[k].icode, " A"[k]);
+  }
+
+  ASSERT_EQ(run_tools(d.path(), "prep inserted.pdb --ca -o w").status, 0);
+  const std::string map = read_file(d.file("w/residues.tsv"));
+  EXPECT_NE(map.find("\n19\tPRO\tA\t18\tA\tPRO\n"), std::string::npos) << map;
+  EXPECT_NE(map.find("\n29\tLYS\tA\t27\t.\tLYS\n"), std::string::npos) << map;
+}
+
+// With 18A missing the chain is broken between 18 and 18B, two residues of one number.
+TEST(Inputs, BreakBetweenResiduesOfOneNumber) {
+  TempDir d;
+  test::write_file(d.file("cut.pdb"), inserted_pdb(19));
+  const Prepared p = prepare_structure(d.file("cut.pdb"), PrepOptions{});
+  ASSERT_EQ(p.res.size(), 75u);
+  EXPECT_EQ(p.breaks, (std::vector<std::size_t>{18}));
+  const std::vector<Segment> parts = plan_segments(p, GapPolicy::split);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0].modelled && parts[1].modelled);
+  EXPECT_EQ(parts[1].first, 18u);
+  EXPECT_EQ(parts[1].part.res.front().res.num, 1);
+  const std::vector<OutResidue> before = input_residues(parts[0].part);
+  const std::vector<OutResidue> after = input_residues(parts[1].part);
+  ASSERT_TRUE(!before.empty() && !after.empty());
+  EXPECT_EQ(before.back().number, 18);
+  EXPECT_EQ(before.back().icode, ' ');
+  EXPECT_EQ(after.front().number, 18);
+  EXPECT_EQ(after.front().icode, 'B');
 }
 
 // The frame: per axis the median difference of matched C-alpha atoms, which a few moved atoms
